The catalog's JSON tests leave part of the record's shape unchecked. The full-record case sets neither `format` nor `bin_path`, so their position among the other keys is not pinned, and a comment suggests they come right after `url`. We want the full record to fix that position even when the YAML lists those keys first. We also want each optional install method key checked on its own, a binary checked with only `bin_path` and with nothing set, and a tool's `Source` shown to stay out of the output. Front ends read this JSON, so a misplaced, missing or leaked key matters.

The full-record test parses a YAML tool, marshals it and compares the whole text. Its point is key order, yet the amd64 binary there holds only `url`, `sha256` and `size`, and the install method ends at `pgp_sig_url`. The two archive keys, `format` and `bin_path`, are missing from both. They are checked only in the later, smaller test, where the method sets `Type`, `URL`, `Format` and `BinPath` and nothing else.

That smaller test gives a misleading picture. Its expected text has `"url":"u","format":"tar.xz"`, and its comment says the two keys follow `url`. This holds for that method only because the keys between them are empty and omitted. In the field table for `InstallMethod`, `format` and `bin_path` come after `pgp_sig_url`, at the very end. If someone moved them next to `url` in the table, the small test would still match, and the full record would not notice either, because it never sets them.

The natural place to pin the order is therefore the full record. I give its amd64 binary `format: tar.xz` and `bin_path: bin/nmap`, and its method `format: zip` and `bin_path: m/b`. I also write these keys first in their YAML mappings. Today the method's keys stand in the file in the same order as in the output, so the test cannot tell table order from file order. With the YAML starting at `bin_path`, the expected method still starts at `type` and ends with `"pgp_sig_url":"g","format":"zip","bin_path":"m/b"`. The arm64 binary keeps its three keys, so the same text also shows a binary without the archive keys.

For the amd64 binary, the present input `{url: u1, sha256: s1, size: 1}` gives `{"url":"u1","sha256":"s1","size":1}`. The new input `{bin_path: bin/nmap, format: tar.xz, url: u1, sha256: s1, size: 1}` gives `{"url":"u1","sha256":"s1","size":1,"format":"tar.xz","bin_path":"bin/nmap"}`. `parseTool` is documented as parsing without validation, and the values are ordinary relative paths and known formats anyway, so nothing should refuse them.

The full record has a second blind spot: it sets the method's optional keys all at once. A key that lost its `omitEmpty` would go unnoticed there, since a set value is written either way. So I want a case per optional key, eleven in all from `url` to `bin_path`, each on a method that otherwise has only its type. The three fixed keys are written every time, so each expected text is the same opening, one member and a closing brace. A method with only `Size = 3`, for example, gives `{"type":"http","platforms":null,"bubble_compatible":false,"size":3}`. If another key appeared or the member had the wrong name, the comparison would fail.

I considered separate tests for these eleven keys, but they would repeat the same opening text eleven times. A small local struct with the method and its expected member keeps each case on one line, and a failed `EXPECT_EQ` prints both texts, which is enough to identify the key. I keep whole-text comparison rather than looking up keys in the JSON tree, because the rest of these tests compare text and only the text shows that no extra key is present.

Binaries need two smaller checks. The present line covers a binary with `Format` alone, so I add one with `BinPath` alone, which shows that neither key depends on the other. I also add a binary with nothing set, which gives `{"url":"","sha256":"","size":0}`. This matters because the same three names are optional on a method but always written on a binary, and that difference is easy to lose when someone aligns the two tables.

The last case is `Source`. `Tool` carries it as the catalog source the tool came from, and the loader of the layers sets it. It has no entry in the field table, and `toJson` is documented as the table's form, so it should not appear. A tool with id `x`, name `X` and `Source` set to `team` must give the same text as one without a source: `{"id":"x","name":"X","description":"","versions":null}`. If someone later wants to send the source, this check makes that a deliberate decision.

The comments need to follow. The one on the smaller test must say that the keys sit next to `url` on that method only because the keys between are unset. The one on the full record must explain why the YAML puts `bin_path` and `format` first, or a tidy-minded reader would sort them back. No check is dropped or loosened, and the program's own output does not change.

@@ -27,7 +27,8 @@
 }
 
 // The YAML lists arm64 before amd64, but the output has amd64 first, so binaries are ordered by
-// key.
+// key. It also opens the amd64 binary and the method with bin_path and format, but the output has those
+// two last: a record's keys follow its field table, not the file.
 TEST(CatalogJsonTest, FullRecordKeepsDeclarationOrder) {
   auto tool = parseTool(R"(id: nmap
 name: Nmap <scanner>
@@ -41,10 +42,10 @@
     release_date: '2023'
     binaries:
       linux-arm64: {url: u2, sha256: s2, size: 2}
-      linux-amd64: {url: u1, sha256: s1, size: 1}
+      linux-amd64: {bin_path: bin/nmap, format: tar.xz, url: u1, sha256: s1, size: 1}
     install_methods:
-      - {type: http, platforms: [linux-amd64], bubble_compatible: true, url: u, sha256: s, size: 3, package: p,
-         binary_name: b, link_name: l, data_dirs: [d], pgp_key_url: k, pgp_sig_url: g}
+      - {bin_path: m/b, format: zip, type: http, platforms: [linux-amd64], bubble_compatible: true, url: u, sha256: s,
+         size: 3, package: p, binary_name: b, link_name: l, data_dirs: [d], pgp_key_url: k, pgp_sig_url: g}
 )");
   ASSERT_TRUE(tool);
   // Installed is set by hand after parsing, and comes last in each version object.
@@ -52,15 +53,16 @@
   EXPECT_EQ(util::json::marshal(toJson(*tool)),
             R"({"id":"nmap","name":"Nmap \u003cscanner\u003e","description":"d","category":"security","tags":["net"],)"
             R"("versions":[{"version":"7.94","major_version":7,"is_latest":true,"release_date":"2023",)"
-            R"("binaries":{"linux-amd64":{"url":"u1","sha256":"s1","size":1},)"
+            R"("binaries":{"linux-amd64":{"url":"u1","sha256":"s1","size":1,"format":"tar.xz","bin_path":"bin/nmap"},)"
             R"("linux-arm64":{"url":"u2","sha256":"s2","size":2}},)"
             R"("install_methods":[{"type":"http","platforms":["linux-amd64"],"bubble_compatible":true,"url":"u",)"
             R"("sha256":"s","size":3,"package":"p","binary_name":"b","link_name":"l","data_dirs":["d"],)"
             R"("pgp_key_url":"k",)"
-            R"("pgp_sig_url":"g"}],"installed":true}]})");
+            R"("pgp_sig_url":"g","format":"zip","bin_path":"m/b"}],"installed":true}]})");
 }
 
-// format and bin_path follow url and appear only when set, on a method and on a binary alike.
+// format and bin_path appear only when set, on a method and on a binary alike. On this method they come
+// right after url only because the keys between are unset; the full record above shows their place.
 TEST(CatalogJsonTest, FormatAndBinPathTravelWhenSet) {
   InstallMethod m{.Type = "http", .URL = "u", .Format = "tar.xz", .BinPath = "package/bin/x"};
   EXPECT_EQ(util::json::marshal(toJson(m)),
@@ -68,6 +70,44 @@
             R"("bin_path":"package/bin/x"})");
   EXPECT_EQ(util::json::marshal(toJson(Binary{.URL = "u", .Format = "raw"})),
             R"({"url":"u","sha256":"","size":0,"format":"raw"})");
+  EXPECT_EQ(util::json::marshal(toJson(Binary{.URL = "u", .BinPath = "bin/x"})),
+            R"({"url":"u","sha256":"","size":0,"bin_path":"bin/x"})");
+  // Unlike a method, a binary always carries url, sha256 and size.
+  EXPECT_EQ(util::json::marshal(toJson(Binary{})), R"({"url":"","sha256":"","size":0})");
+}
+
+// Each optional key of a method, set alone, appears under its own name and brings no other key along.
+TEST(CatalogJsonTest, OptionalMethodKeysAppearOneByOne) {
+  struct Case {
+    InstallMethod method;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {{.Type = "http", .URL = "u"}, R"("url":"u")"},
+      {{.Type = "http", .SHA256 = "s"}, R"("sha256":"s")"},
+      {{.Type = "http", .Size = 3}, R"("size":3)"},
+      {{.Type = "http", .Package = "p"}, R"("package":"p")"},
+      {{.Type = "http", .BinaryName = "b"}, R"("binary_name":"b")"},
+      {{.Type = "http", .LinkName = "l"}, R"("link_name":"l")"},
+      {{.Type = "http", .DataDirs = {"d"}}, R"("data_dirs":["d"])"},
+      {{.Type = "http", .PGPKeyURL = "k"}, R"("pgp_key_url":"k")"},
+      {{.Type = "http", .PGPSigURL = "g"}, R"("pgp_sig_url":"g")"},
+      {{.Type = "http", .Format = "zip"}, R"("format":"zip")"},
+      {{.Type = "http", .BinPath = "m/b"}, R"("bin_path":"m/b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::json::marshal(toJson(c.method)),
+              R"({"type":"http","platforms":null,"bubble_compatible":false,)" + c.member + "}");
+  }
+}
+
+// The catalog source a tool came from is no field of its table, so toJson leaves it out.
+TEST(CatalogJsonTest, SourceIsNotWritten) {
+  Tool t;
+  t.ID = "x";
+  t.Name = "X";
+  t.Source = "team";
+  EXPECT_EQ(util::json::marshal(toJson(t)), R"({"id":"x","name":"X","description":"","versions":null})");
 }
 
 }  // namespace
